The row of the zone arithmetic test labelled "negative bias" actually uses a positive bias. Give that row a truthful label and test a real leftward bias, both on plain numbers and through a virtual camera following its group, so a sign mistake gets caught.

The row labelled "negative bias pulls the other edge in" passes an offset of -0.3 and a bias of 0.5. The offset is negative, but the bias is the same positive one as in the row above it. The expected values are right and the label is wrong, so a reader believes that a negative bias is covered when that row does not cover it. AimComposer allows a bias from -0.5 to 0.5, so half of that range needs its own rows.

I keep the numbers of the mislabelled row and correct its text, because it is still a useful check of the opposite edge. Flipping its bias to -0.5 instead would lose that check. Two mirrored rows then cover the negative side. With a soft zone of 0.8, no dead zone and a bias of -0.5, the soft zone should run from -0.8 to 0. An offset of -0.5 therefore needs no move without follow, while an offset of 0.3 has to be taken back completely, a move of 0.3. If ComposeAxis ignored the sign of the bias, the zone would run from 0 to 0.8, and the same two offsets would give -0.5 and 0.

The table calls ComposeAxis directly, so it cannot show that biasX reaches the screen with the right sign. A frame-driven test does that. With the default minimum view size and aspect the view is 9 units wide, so one unit is about 0.11 of its width. After the train moves one unit east, it has to be back at 0.5 in the very next frame despite a damping of 0.5, since no soft zone is left on the right. After it returns west by one unit, it should lag on the left.

For that lag I check a range, not an exact position. The target must be more than 0.01 left of the middle, yet closer than the full 1/9. The exact share closed in a frame depends on the damping curve, which is probably an exponential, and this test should not fix its shape. The vertical bias stays outside this work.

@@ -40,7 +40,9 @@
         {"no follow inside the soft zone", 0.3f, 0.0f, 0.8f, 0.0f, 0.0f, 0.0f},
         {"no follow beyond the soft zone: pulled back to its edge", 0.5f, 0.0f, 0.8f, 0.0f, 0.0f, 0.1f},
         {"bias moves the soft zone's edge", 0.5f, 0.0f, 0.8f, 0.5f, 0.0f, 0.0f},
-        {"negative bias pulls the other edge in", -0.3f, 0.0f, 0.8f, 0.5f, 0.0f, -0.3f},
+        {"the same bias pulls the other edge in", -0.3f, 0.0f, 0.8f, 0.5f, 0.0f, -0.3f},
+        {"negative bias moves the left edge out", -0.5f, 0.0f, 0.8f, -0.5f, 0.0f, 0.0f},
+        {"negative bias pulls the right edge in", 0.3f, 0.0f, 0.8f, -0.5f, 0.0f, 0.3f},
         {"a soft zone smaller than the dead zone is the dead zone", 0.4f, 0.4f, 0.1f, 0.0f, 0.0f, 0.2f},
     };
     for (const Case& c : cases) {
@@ -138,6 +140,23 @@
         last = now;
     }
     EXPECT_NEAR(last, 0.5f + 0.1f, 1e-3f) << "it settles on the dead zone's edge";
+}
+
+TEST_F(CameraTest, ANegativeBiasLetsTheTargetLagOnTheLeftButNotOnTheRight) {
+    // The lowest bias: the soft zone reaches 0.8 to the left of the middle and not at all to the right.
+    vcam->composer.softZoneWidth = 0.8f;
+    vcam->composer.biasX = -0.5f;
+    vcam->damping = 0.5f;
+    Frame();
+    // One unit is 1 / 9 of the view's width. To the right the camera must follow at once.
+    train->transform().SetPosition({1.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_NEAR(TargetOnScreen(vcam).x, 0.5f, 1e-3f);
+    // The same step to the left stays inside the soft zone, so one frame closes only part of it.
+    train->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_LT(TargetOnScreen(vcam).x, 0.5f - 0.01f);
+    EXPECT_GT(TargetOnScreen(vcam).x, 0.5f - 1.0f / 9.0f);
 }
 
 TEST_F(CameraTest, TheViewGrowsToFitTheWholeGroupAcrossThePortraitWidth) {
